The main window's link tests never choose a host speed while the port is open. A speed choice that updates the component's setting but leaves the open line at its old rate would go unnoticed, and the operator would see only time-outs. We want coverage that a speed chosen on an open port takes effect at once, and that version requests are still answered afterwards.

The case just before the place I want to extend ends by expecting `Port()->Open()` to be false, so what it says about the speed box holds for a closed port. The case after it, as its name says, is about the first request opening the port. Between the two there is a gap: the operator picks another speed while the line is already in use. There the component has to do more than remember a number, because the device must be reprogrammed and the reply time-out has to follow.

The failure worth catching is a disagreement between the component and the device. Suppose the port is open at 9600 and item 0 is chosen. If the choice were only stored, `Port()->Baud()` would read 300 while `SpeedOf(Peer)` still returned `B9600`. A check of the property alone would pass. I therefore compare the property, the speed read back from the pseudo-terminal and `TimeoutTicks` together. For item 0 they should be 300, `B300` and 28, and for item 9 they should be 115200, `B115200` and 6. Going to the slowest rate and then the fastest means that both the rate and the time-out must move in each direction. The port must also still be open after each choice.

Matching settings do not prove that the link still works, so I also want a whole request after each change. That exchange is needed three times: once to open the port at 9600 and once after each new speed. I put it in the fixture as `ExchangeVersion`. It sends the version command, expects `$00V` with its carriage return at the peer, writes back `!001.00` with a carriage return, and waits for `Busy` to clear. It then checks `ReplyOk` and the reply text, because a time-out could clear `Busy` as well. A pseudo-terminal passes bytes whatever its speed setting is, so this exchange cannot detect a wrong rate. The comparison with `SpeedOf(Peer)` does that, and the exchange shows only that requests and replies still get through.

The remaining edge is a speed box with no item chosen. On the open port I expect the rate to stay at the last one picked, so both the property and the device should still report 115200. I leave the time-out out of that check, since the concern there is that the line is not disturbed. At the end, no box and no reported exception should have appeared, which rules out a change that works but complains to the operator.

I emit `Change` after `SetItemIndex`, because an item set by the program raises nothing by itself. I considered feeding the speed straight to `SetBaud` on the component, but that would skip the window's own handler, and the time-out would then not be covered. Nothing in the program itself has to change for this.

@@ -66,6 +66,16 @@
     ASSERT_TRUE(WaitFor([&] { return Port()->Dispatcher()->InUsed() >= want; }));
     const auto count = static_cast<uint16_t>(Batch.size());
     Form->ApdComPort1Trigger(Port(), TriggerAvailMsg, count, count);
+  }
+
+  // One whole version request on COM1: its line goes out, the reply ends it.
+  void ExchangeVersion() {
+    Form->SendCommand('V');
+    EXPECT_EQ(Peer.Read(5), "$00V\r");
+    Peer.Write("!001.00\r");
+    ASSERT_TRUE(WaitFor([this] { return !Form->State.Busy; }));
+    EXPECT_TRUE(Form->State.ReplyOk);
+    EXPECT_EQ(Form->State.ReplyText, "!001.00\r");
   }
 
   PtyPeer Peer;
@@ -250,6 +260,37 @@
   EXPECT_FALSE(Port()->Open());
 }
 
+TEST_F(MainWindowLink, BaudChosenOnTheOpenPortChangesAtOnce) {
+  struct Row {
+    int Item;
+    int Ticks;
+    int Baud;
+    speed_t Speed;
+  };
+  Form->BaudBox1->SetItemIndex(5);
+  ExchangeVersion();
+  ASSERT_TRUE(Port()->Open());
+  EXPECT_EQ(SpeedOf(Peer), B9600);
+  for (const Row row : {Row{0, 28, 300, B300}, Row{9, 6, 115200, B115200}}) {
+    SCOPED_TRACE(row.Item);
+    Form->BaudBox1->SetItemIndex(row.Item);
+    emit Form->BaudBox1->Change();
+    ASSERT_TRUE(Port()->Open());
+    EXPECT_EQ(Port()->Baud(), row.Baud);
+    EXPECT_EQ(SpeedOf(Peer), row.Speed);
+    EXPECT_EQ(Form->State.TimeoutTicks, row.Ticks);
+    ExchangeVersion();
+  }
+
+  // No item chosen leaves the open line at its rate.
+  Form->BaudBox1->SetItemIndex(-1);
+  emit Form->BaudBox1->Change();
+  EXPECT_EQ(Port()->Baud(), 115200);
+  EXPECT_EQ(SpeedOf(Peer), B115200);
+  EXPECT_TRUE(Reported.empty());
+  EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(MainWindowLink, FirstRequestOpensWithAllThreeHostBoxes) {
   struct Row {
     int Item;
